In the active-edge step of FillPolygon, simple facts are hard to read. An edge and its other end are fetched by array position, a finished edge is dropped by a hand-written index loop, and the upper end is found by a three-way comparison although it is already known there. Make this step state plainly what it does, with every fill producing exactly the same spans as today.

When the row centre reaches point a, the fill looks at the two edges that meet there. Each pair in edges holds an edge index and the point at the other end, but the loop unpacks them as e[0] and e[1], so the reader depends on a trailing comment to know which is which. A finished edge is then removed by a counting loop that needs a cast to long and a break. For a starting edge, the code rebuilds both endpoints from edgeIndex and compares their y values in three branches, one of them for equal heights.

That comparison has only one possible outcome. The while condition admits a only when its translated y is at or above the centre, and the starting branch runs only when o.y + ty is greater than the centre. Both sides add the same ty, so o.y is strictly greater than the y of a. The upper end is therefore always a, the lower end is always o, and the equal case cannot occur. I state the first half of this in the comment where a is taken and the conclusion where the edge starts. U and L keep their names, so the slope expression stays as it is.

For the pairs, a structured binding names both values directly over the existing array, which is lighter than a new struct for a single loop. For the removal I use std::erase_if, which is available because the program is already C++20: Rect defaults its operator==. It removes every match rather than the first, but the two are equivalent here. An edge can start only from the end that is reached while the other is still below the centre, so the same index does not start twice. The lambda copies the index through an init capture, because some compilers reject a plain capture of a structured binding.

Take the triangle (0, 0), (6, 2), (0, 4) with no translation. At row 0, a is point 0 and edge 2 has point 2 as its other end. The present code wraps p1 to 0, goes through the second branch and picks point 0 as upper; the new code takes points[a], the same point, and dx is 0 either way. At row 2 the centre is 2.5 and a is point 1. Edge 0 is removed because its other end, at 0, is not above 1.5 in value, and edge 1 starts with dx equal to -3 under both forms.

A horizontal edge still never starts, since its other end cannot be below the centre when a is not, so the divisor L.y - U.y stays positive. When clipping skips rows, an edge may be finished without ever having started; the present loop then finds nothing, and std::erase_if also removes nothing. Tests should pin the spans of a triangle like the one above, of a square with horizontal sides, and of a polygon whose top is clipped away, ideally also with the point order reversed.

@@ -136,41 +136,25 @@
         while (next < count && points[order[static_cast<size_t>(next)]].y + ty <= centre) {
             const int a = order[static_cast<size_t>(next)];
             ++next;
-            // The edge from the previous point to a, and from a to the next point.
+            // Point a lies at or above this row's centre. Two edges meet there: the one from the
+            // previous point to a, and the one from a to the next point.
             const int prev = a > 0 ? a - 1 : count - 1;
             const int nextPoint = a < count - 1 ? a + 1 : 0;
             const int edges[2][2] = {{prev, prev}, {a, nextPoint}};  // {edge index, other end}
-            for (const auto& e : edges) {
-                const int edgeIndex = e[0];
-                const int other = e[1];
+            for (const auto& [edgeIndex, other] : edges) {
                 const PolygonPoint& o = points[other];
                 // Edge i runs from point i to the next, wrapping at the end. If the other end was
                 // passed by the previous row's centre, the edge is finished and removed; if it
                 // lies below this centre, the edge starts here. Otherwise it crosses no row centre
                 // and is ignored, which also keeps horizontal edges out of the division below.
                 if (o.y + ty <= y - 0.5) {
-                    for (size_t k = 0; k < activeEdges.size(); ++k)
-                        if (activeEdges[k].index == edgeIndex) {
-                            activeEdges.erase(activeEdges.begin() + static_cast<long>(k));
-                            break;
-                        }
+                    std::erase_if(activeEdges,
+                                  [index = edgeIndex](const ActiveEdge& active) { return active.index == index; });
                 } else if (o.y + ty > centre) {
-                    // Upper end: the smaller y, the later point of the two when equal.
-                    const int p0 = edgeIndex;
-                    const int p1 = edgeIndex < count - 1 ? edgeIndex + 1 : 0;
-                    int upper, lower;
-                    if (points[p0].y < points[p1].y) {
-                        upper = p0;
-                        lower = p1;
-                    } else if (points[p1].y < points[p0].y) {
-                        upper = p1;
-                        lower = p0;
-                    } else {
-                        upper = p1;
-                        lower = p0;
-                    }
-                    const PolygonPoint& U = points[upper];
-                    const PolygonPoint& L = points[lower];
+                    // The other end lies below the centre and a does not, so a is the upper end and
+                    // the two heights always differ.
+                    const PolygonPoint& U = points[a];
+                    const PolygonPoint& L = o;
                     ActiveEdge edge;
                     edge.dx = static_cast<double>(L.x - U.x) / static_cast<double>(L.y - U.y);
                     // Starts the edge at this row's centre, even when clipping skipped rows above:
